The end-to-end tests for people in the city put a copy of the game data in place and check that a missing or damaged navigation bake leaves the city without passers-by. No test runs with an undamaged copy, so nothing shows that the copied folder still gives a city with people. The runs with a bad bake also look only for a zero people count somewhere in the output, while the normal run checks the whole closing counts line. Please cover the undamaged copy, and hold the bad-bake runs to the same closing line.

The bake test gives the binary a data folder under the temporary directory and expects `live: people 0,` in the output after 120 frames. Three things are different from the normal run there: the bake is bad, the data comes from a copy named in `TALMESA_DATA`, and the run lasts 120 frames instead of 1200. If copying the folder or pointing the run at it somehow cost the city its people, the zero count would look just the same. The log check does tie the failure to the bake file, but no run with a good copy shows that people do appear by that route.

What is missing is a control: the same copied folder, with nothing removed or flipped. At a `--dt` of one sixtieth of a second, 120 frames are two simulated seconds and 1200 frames are twenty. The normal test already establishes at least 40 people and more than zero cars after 1200 frames with seed 3. The control should therefore use 1200 frames and the same two bounds. I do not want to assert people after only 120 frames, because I do not know how quickly the city fills.

The other gap is in how the bad-bake runs read the output. They use a plain `find` for `live: people 0,`, whereas the normal run locates the last counts line, parses both numbers and requires the newline after the car count to be the final character. Take the output `live: people 0, cars 12`, a newline, `bench done` and another newline. The present bake check accepts it. With the full check, the newline after 12 is at index 23 while the last index is 34, so the comparison fails. Output that stops right after `live: people 0,` also passes today, but then `sscanf` converts one value instead of three and the stricter check fails.

Three tests now need the same parsing, so I move it into `read_live_counts`, which takes the output and fills `people` and `cars`. The alternative is to repeat the `rfind` and `sscanf` block in each test, and the point about `%c` not skipping white space is too easy to lose in a copy. The function returns `void` because the googletest `ASSERT_` macros need that, and so the existing fatal checks and their messages move over as they are. The callers start both numbers at -1.

A fatal assertion inside a helper only leaves the helper, which matters to the callers. The normal run and the control wrap the call in `ASSERT_NO_FATAL_FAILURE`, because comparing -1 with 40 after a failed parse would only add noise. The bake loop calls the helper directly. A bad counts line is still recorded as a failure there, and the loop goes on to the log checks, which probably say more about the cause. As the helper knows nothing of the case, I put a `SCOPED_TRACE` with `c.what` in front of the call, so a failure says whether the missing or the damaged bake caused it.

In the bake loop I compare the parsed people count with 0. That is at least as strict as the present text search, since the closing line itself must now carry the zero. I leave the car count without a bound in those runs: more than zero cars is only established for 1200 frames, and I would be guessing for 120.

The control also checks that the log does not say `without passers-by`, the phrase the bake test requires. That is a secondary check, because `read_file` returns empty text for a log that cannot be opened and the search would then pass. The bound of 40 people carries the test. I do not forbid lines starting with `navigation: ` in general, as a successful load may well log one.

The cost is one more run of twenty simulated seconds. The comment above `run_city` speaks of the bake test as the one that puts a copy in `dir / "data"`, so it has to cover the control as well. The copy and the save folder stay apart in the control too, because it uses the same `data` name.

@@ -26,8 +26,20 @@
     return s.str();
 }
 
+// Reads the counts from the last line of a run's output: "live: people N, cars M".
+void read_live_counts(const std::string& out, int& people, int& cars) {
+    const std::size_t at = out.rfind("live: people ");
+    ASSERT_NE(at, std::string::npos) << out;
+    char end = 0;
+    // The third conversion proves that something follows the car count: %c skips no white space,
+    // so for "cars 12\n" it takes the newline itself.
+    ASSERT_EQ(std::sscanf(out.c_str() + at, "live: people %d, cars %d%c", &people, &cars, &end), 3) << out;
+    EXPECT_EQ(end, '\n');
+    EXPECT_EQ(out.find('\n', at), out.size() - 1) << "the counts end the output";
+}
+
 // An empty data path leaves TALMESA_DATA out of the run's settings. The save folder is apart from
-// dir / "data", where the bake test puts its copy of the game data.
+// dir / "data", where the tests that need a copy of the game data put it.
 RunResult run_city(const TempDir& dir, const std::filesystem::path& data, int frames) {
     testing::RunSettings s;
     s.args = {"--headless", "--scene", "2", "--frames", std::to_string(frames), "--dt", "0.016666666666666666",
@@ -43,16 +55,8 @@
     const RunResult r = run_city(dir, {}, 1200);
     ASSERT_FALSE(r.timed_out);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    // The last line: "live: people N, cars M".
-    const std::size_t at = r.out.rfind("live: people ");
-    ASSERT_NE(at, std::string::npos) << r.out;
     int people = -1, cars = -1;
-    char end = 0;
-    // The third conversion proves that something follows the car count: %c skips no white space,
-    // so for "cars 12\n" it takes the newline itself.
-    ASSERT_EQ(std::sscanf(r.out.c_str() + at, "live: people %d, cars %d%c", &people, &cars, &end), 3) << r.out;
-    EXPECT_EQ(end, '\n');
-    EXPECT_EQ(r.out.find('\n', at), r.out.size() - 1) << "the counts end the output";
+    ASSERT_NO_FATAL_FAILURE(read_live_counts(r.out, people, cars));
     EXPECT_GE(people, 40);
     EXPECT_GT(cars, 0);
 }
@@ -81,7 +85,10 @@
         const RunResult r = run_city(dir, data, 120);
         ASSERT_FALSE(r.timed_out) << c.what;
         EXPECT_EQ(r.exit_code, 0) << c.what << ": " << r.err;
-        EXPECT_NE(r.out.find("live: people 0,"), std::string::npos) << c.what << ": " << r.out;
+        SCOPED_TRACE(c.what);
+        int people = -1, cars = -1;
+        read_live_counts(r.out, people, cars);
+        EXPECT_EQ(people, 0) << r.out;
         const std::string log = read_file(dir / "save/talmesa.log");
         // The path in the log is the one under the folder given in TALMESA_DATA, so this also
         // shows that the run read the copy.
@@ -90,5 +97,22 @@
     }
 }
 
+// The control for the bake test: a copy of the data with its bake intact has people, so it is not
+// the copying or TALMESA_DATA that empties the city there.
+TEST(E2EPeople, UndamagedCopyOfTheDataKeepsThePeople) {
+    const TempDir dir;
+    const std::filesystem::path data = dir / "data";
+    std::filesystem::copy(city_data_dir(), data, std::filesystem::copy_options::recursive);
+    const RunResult r = run_city(dir, data, 1200);
+    ASSERT_FALSE(r.timed_out);
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    int people = -1, cars = -1;
+    ASSERT_NO_FATAL_FAILURE(read_live_counts(r.out, people, cars));
+    EXPECT_GE(people, 40);
+    EXPECT_GT(cars, 0);
+    const std::string log = read_file(dir / "save/talmesa.log");
+    EXPECT_EQ(log.find("without passers-by"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace talmesa
